In the read command's parser, adding an option that takes a value means touching several spots in one long function: its definition, the list handed to the parser, the list checked for repeats, and its own block of value checks. An option left out of the repeat list is accepted twice, and its last value silently wins. Describe these options in one place, so that declaring them, refusing repeats and checking values cannot drift apart. Accepted command lines, error messages and the order in which faults are reported must stay exactly as they are.

ParseCommandLine knows its value options by local variables. Each of the eight options gets a QCommandLineOption at the top, appears in the addOptions call, appears again in the loop that refuses repeats, and then has its own block further down that checks the value and fills a field of the local CommandLine. Nothing ties these four mentions together except the care of whoever writes them.

Three of the four omissions are loud or nearly so. An option that is missing from addOptions is rejected as unknown, and one without a block visibly does nothing. The repeat list is the quiet one. The comment above that loop says what happens there: the parser keeps all the values, and value() returns only the last. A new option forgotten in that list would therefore work in ordinary use and would only misbehave when someone gives it twice. All eight are in the list today, so this is a maintenance weakness and not a present fault.

The lists already have something useful in common. The repeat check goes through address, unit, login, login-file, format, append, every and max-failures, and the value checks follow the same sequence. One ordered table can therefore drive the declaration, the repeat check and the value checks, without changing which fault is found first.

I make that table ValueOptions, an array of a small struct ValueOption. A row holds the option's name, the name of its value and a function that checks the value and stores it. The eight functions, StoreAddress to StoreMaxFailures, each take the value, the CommandLine and the error string, and their bodies are the present blocks with their messages kept word for word. With that shape, a new option needs a row and a function, and the three loops pick it up.

Two options also depend on another one, and this needs care. Giving --login together with --login-file is refused before the text of --login is parsed, and --max-failures without --every is refused before its number is parsed. If the conflict were only noticed when --login-file is stored, a malformed --login would be reported first, and that would be a different message from today's. So the check has to come before the store function of the --login row runs.

I considered passing the QCommandLineParser to the store functions so that they could ask about other options themselves. Six of the eight would carry a parameter they never use, and the dependency would be buried in a body. Two optional members, excludes and needs, state it in the table instead. The loop tests them before it calls store, and it builds the messages from the option names. For the two rows that use them, the results are "give --login or --login-file, not both" and "--max-failures goes with --every", exactly the present texts.

A lighter alternative would be to keep the QCommandLineOption variables and put only their pointers in a shared list. That would cure the repeat check, but the value blocks would still be separate, and the function would stay as long as it is. Since the order of those blocks matters as much as the list, I prefer to have both in one structure.

The missing --address stays a separate test ahead of the value loop. It is the only option that must be present, and its comment explains that it is checked after the views so that a wrong view name is reported first. Turning it into a "required" member would add a field for a single row. The test now asks the parser by name, because the local variable it used is gone.

Take a command line with a valid --address, --unit 256, and both --login and --login-file. The present lines reach the unit check first, ParseNumber refuses 256 because the upper bound is 255, and the error is "--unit takes a MODBUS unit id from 1 to 255". In the new loop the unit row comes before the login row, so StoreUnit fails with the same text, and the conflict between the login options is never reached. With --unit 2 instead, both forms go on to the login step and report that only one of the two may be given.

Now take a valid --address with --max-failures x and no --every. Today the block tests for --every before it parses the number, so the message is that --max-failures goes with --every. In the new loop the max-failures row has needs set to "every", and this is tested before StoreMaxFailures sees the x, so the answer is the same. If --every 0 is added, the every row comes first and reports that it takes whole seconds from 1 to 86400, as the present block does.

Options that are not given must leave their defaults alone. The loop skips a row when isSet is false, so unit stays 1, everySeconds stays 0 and login stays empty, as when the present if blocks are skipped. An option given with an empty value still counts as set, so an empty --login-file or --append reaches its function and is refused there. All of this still fills the local CommandLine, and apart from the early return for --help, *result is assigned only after the last row has passed.

The table holds plain const char pointers, which lets it be constexpr and avoids constructing QString objects at program start. The loops wrap the names in QLatin1String, which converts to the QString that the parser's isSet, value and values expect. The pointers excludes and needs are tested for null before they are wrapped. The --help option stays out of the table, because it takes no value and may be repeated.

The signature of ParseCommandLine does not change, so main and the tests that call it compile and behave as before. The comment at the head of the file should name the table, since it describes the order of the checks. The comment above UsageText should say that a new row needs its words there, because the help text is still written by hand. I leave it that way: its paragraphs carry explanations that a table row has no good place for.

The tests should pin down what a wrong row order or a wrong member would break. One case per value option, given twice, should expect the message that it is given more than once. Pairs of faults should fix the order, for example a bad unit together with both login options, or a malformed --login together with --login-file. A case with --max-failures x alone should expect the complaint about --every. Some of these probably exist already, which still has to be checked, and they should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the read command into a CommandLine and reads the login of --login-file.
- * ParseCommandLine checks the arguments in a fixed order and stops at the first failure. It only
- * stores the name of --login-file. ReadLoginFile then opens that file, or standard input, and
+ * ParseCommandLine checks the arguments in a fixed order and stops at the first failure. The table
+ * ValueOptions holds the options that take a value, in the order of their checks. For --login-file
+ * only the name is stored. ReadLoginFile then opens that file, or standard input, and
  * hands it to ReadLogin. ReadLogin decodes the first line and passes it to ParseLogin, which
  * --login also uses. Both sources therefore keep the same USER:PASSWORD rules. UsageText describes
  * the same limits and exit statuses in words.
@@ -64,27 +65,115 @@
     return true;
 }
 
+// Each Store function checks the value of one option and stores it in line. On a bad value it
+// returns false with the reason in error.
+bool StoreAddress(const QString& value, CommandLine* line, QString* error) {
+    if (!link::IsValidIpv4Text(value)) {
+        *error = QStringLiteral("--address \"%1\" is not an IPv4 address").arg(value);
+        return false;
+    }
+    line->address = value;
+    return true;
+}
+
+bool StoreUnit(const QString& value, CommandLine* line, QString* error) {
+    if (text::ParseNumber(value, 1, 255, &line->unit))
+        return true;
+    *error = QStringLiteral("--unit takes a MODBUS unit id from 1 to 255");
+    return false;
+}
+
+bool StoreLogin(const QString& value, CommandLine* line, QString* error) {
+    Login login;
+    // The empty source makes ParseLogin word its messages for --login.
+    if (!ParseLogin(value, {}, &login, error))
+        return false;
+    line->login = login;
+    return true;
+}
+
+// Only the name is kept here. ReadLoginFile opens the file later, so an unreadable file is not an
+// error of this function.
+bool StoreLoginFile(const QString& value, CommandLine* line, QString* error) {
+    if (value.isEmpty()) {
+        *error = QStringLiteral("--login-file takes a file name, or - for standard input");
+        return false;
+    }
+    line->loginFile = value;
+    return true;
+}
+
+bool StoreFormat(const QString& value, CommandLine* line, QString* error) {
+    if (value == QLatin1String("text"))
+        line->format = Format::Text;
+    else if (value == QLatin1String("csv"))
+        line->format = Format::Csv;
+    else if (value == QLatin1String("json"))
+        line->format = Format::Json;
+    else {
+        *error = QStringLiteral("--format takes text, csv or json");
+        return false;
+    }
+    return true;
+}
+
+bool StoreAppend(const QString& value, CommandLine* line, QString* error) {
+    if (value.isEmpty()) {
+        *error = QStringLiteral("--append takes a file name");
+        return false;
+    }
+    line->appendFile = value;
+    return true;
+}
+
+bool StoreEvery(const QString& value, CommandLine* line, QString* error) {
+    if (text::ParseNumber(value, 1, LongestInterval, &line->everySeconds))
+        return true;
+    *error = QStringLiteral("--every takes whole seconds from 1 to %1").arg(LongestInterval);
+    return false;
+}
+
+bool StoreMaxFailures(const QString& value, CommandLine* line, QString* error) {
+    if (text::ParseNumber(value, 1, INT_MAX, &line->maxFailures))
+        return true;
+    *error = QStringLiteral("--max-failures takes a whole number from 1");
+    return false;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    bool (*store)(const QString& value, CommandLine* line, QString* error);
+    const char* excludes = nullptr; // an option that must not be given along with this one
+    const char* needs = nullptr;    // an option that must be given along with this one
+};
+
+// Every option that takes a value. ParseCommandLine declares them, refuses repeats and stores the
+// values from this table. The order of the rows decides which of several faults is reported.
+constexpr ValueOption ValueOptions[] = {
+    {"address", "A", StoreAddress},
+    {"unit", "N", StoreUnit},
+    {"login", "USER:PASSWORD", StoreLogin, "login-file"},
+    {"login-file", "FILE", StoreLoginFile},
+    {"format", "F", StoreFormat},
+    {"append", "FILE", StoreAppend},
+    {"every", "SECONDS", StoreEvery},
+    {"max-failures", "N", StoreMaxFailures, nullptr, "every"},
+};
+
 } // namespace
 
 // Checks run in a fixed order and the first failure wins, so with several faults only the earliest
 // reaches error. *result is written only on success.
 bool ParseCommandLine(const QStringList& arguments, CommandLine* result, QString* error) {
-    // The options carry no descriptions, because the help text comes from UsageText. The third
-    // argument is the value's name, which makes each option take a value.
-    const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("A"));
-    const QCommandLineOption unit(QStringLiteral("unit"), QString(), QStringLiteral("N"));
-    const QCommandLineOption login(QStringLiteral("login"), QString(),
-                                   QStringLiteral("USER:PASSWORD"));
-    const QCommandLineOption loginFile(QStringLiteral("login-file"), QString(),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("F"));
-    const QCommandLineOption append(QStringLiteral("append"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption every(QStringLiteral("every"), QString(), QStringLiteral("SECONDS"));
-    const QCommandLineOption maxFailures(QStringLiteral("max-failures"), QString(),
-                                         QStringLiteral("N"));
+    // The options carry no descriptions, because the help text comes from UsageText.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     QCommandLineParser parser;
-    parser.addOptions({address, unit, login, loginFile, format, append, every, maxFailures, help});
+    parser.addOption(help);
+    // The third argument is the value's name, which makes each of these options take a value.
+    for (const ValueOption& option : ValueOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
+                                            QLatin1String(option.valueName)));
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -99,10 +188,10 @@
     }
     // Each value option may appear once; otherwise the parser would keep every value and value()
     // would return only the last. --help is left out because it takes no value.
-    for (const QCommandLineOption* o :
-         {&address, &unit, &login, &loginFile, &format, &append, &every, &maxFailures}) {
-        if (parser.values(*o).size() > 1) {
-            *error = QStringLiteral("--%1 is given more than once").arg(o->names().constFirst());
+    for (const ValueOption& option : ValueOptions) {
+        const QLatin1String name(option.name);
+        if (parser.values(name).size() > 1) {
+            *error = QStringLiteral("--%1 is given more than once").arg(name);
             return false;
         }
     }
@@ -141,77 +230,28 @@
 
     // --address is required although it is an option. It is checked after the views, so a wrong
     // view name is reported first.
-    if (!parser.isSet(address)) {
+    if (!parser.isSet(QStringLiteral("address"))) {
         *error = QStringLiteral("--address is missing");
         return false;
     }
-    line.address = parser.value(address);
-    if (!link::IsValidIpv4Text(line.address)) {
-        *error = QStringLiteral("--address \"%1\" is not an IPv4 address").arg(line.address);
-        return false;
-    }
-    // Without --unit the value stays 1 from CommandLine. ParseNumber refuses 0 and 256.
-    if (parser.isSet(unit) && !text::ParseNumber(parser.value(unit), 1, 255, &line.unit)) {
-        *error = QStringLiteral("--unit takes a MODBUS unit id from 1 to 255");
-        return false;
-    }
-    if (parser.isSet(login) && parser.isSet(loginFile)) {
-        *error = QStringLiteral("give --login or --login-file, not both");
-        return false;
-    }
-    if (parser.isSet(login)) {
-        Login l;
-        // The empty source makes ParseLogin word its messages for --login.
-        if (!ParseLogin(parser.value(login), {}, &l, error))
-            return false;
-        line.login = l;
-    }
-    // Only the name is kept here. ReadLoginFile opens the file later, so an unreadable file is not
-    // an error of this function.
-    if (parser.isSet(loginFile)) {
-        line.loginFile = parser.value(loginFile);
-        if (line.loginFile.isEmpty()) {
-            *error = QStringLiteral("--login-file takes a file name, or - for standard input");
-            return false;
-        }
-    }
-    if (parser.isSet(format)) {
-        const QString f = parser.value(format);
-        if (f == QLatin1String("text"))
-            line.format = Format::Text;
-        else if (f == QLatin1String("csv"))
-            line.format = Format::Csv;
-        else if (f == QLatin1String("json"))
-            line.format = Format::Json;
-        else {
-            *error = QStringLiteral("--format takes text, csv or json");
-            return false;
-        }
-    }
-    if (parser.isSet(append)) {
-        line.appendFile = parser.value(append);
-        if (line.appendFile.isEmpty()) {
-            *error = QStringLiteral("--append takes a file name");
-            return false;
-        }
-    }
-    // Without --every, everySeconds stays 0, which means one round.
-    if (parser.isSet(every) &&
-        !text::ParseNumber(parser.value(every), 1, LongestInterval, &line.everySeconds)) {
-        *error = QStringLiteral("--every takes whole seconds from 1 to %1").arg(LongestInterval);
-        return false;
-    }
-    if (parser.isSet(maxFailures)) {
-        // The presence of --every is checked before the value of --max-failures is parsed. So
-        // "--max-failures x" alone reports the missing --every.
-        if (!parser.isSet(every)) {
-            *error = QStringLiteral("--max-failures goes with --every");
-            return false;
-        }
-        if (!text::ParseNumber(parser.value(maxFailures), 1, INT_MAX, &line.maxFailures)) {
-            *error = QStringLiteral("--max-failures takes a whole number from 1");
-            return false;
-        }
+    // An option that is not given leaves its field at the default of CommandLine.
+    for (const ValueOption& option : ValueOptions) {
+        const QLatin1String name(option.name);
+        if (!parser.isSet(name))
+            continue;
+        // How the options go together is checked before the value. So "--max-failures x" alone
+        // reports the missing --every.
+        if (option.excludes && parser.isSet(QLatin1String(option.excludes))) {
+            *error = QStringLiteral("give --%1 or --%2, not both")
+                         .arg(name, QLatin1String(option.excludes));
+            return false;
+        }
+        if (option.needs && !parser.isSet(QLatin1String(option.needs))) {
+            *error = QStringLiteral("--%1 goes with --%2").arg(name, QLatin1String(option.needs));
+            return false;
+        }
+        if (!option.store(parser.value(name), &line, error))
+            return false;
     }
     *result = line;
     return true;
@@ -265,7 +305,8 @@
 }
 
 // The text states the limits the parser enforces (8 characters, unit 1 to 255) and the ExitStatus
-// values, so it must be changed together with them.
+// values, so it must be changed together with them. A row added to ValueOptions needs its
+// description here too.
 QString UsageText() {
     return QStringLiteral(
         "Usage: zra-cli --address A [--unit N] [--login USER:PASSWORD | --login-file FILE]\n"
